The hostile scene tests only show that oversized template files are refused. A loader whose nesting, object count or depth check fired far too early would still pass them, and so would a library left unusable by a refusal. We want the tests to show that the same kinds of files load when they stay within the limits: a template chain as long as the nesting limit, a wide set below the object count, and stacked trees below the depth limit. They should also show that a template library still works after refusing a file. The existing refusal checks must stay.

The tests in `HostileScenes` that write template files all end in a refusal. The chain test writes 3000 templates and expects `parseScene` to fail, the multiplying test asks for `w0` and expects an error, and the depth test stacks eight files of ten levels and expects an error too. They prove that a limit exists, but they say nothing about where it starts to bite.

The gap is easy to see with a wrong loader in mind. Suppose the depth check refused any tree deeper than 20 levels while still printing the proper message. The present depth test builds 80 levels, gets its refusal and passes. Ordinary scenes of 25 levels would be broken, and this file would not notice. The same holds for a nesting check that fires after ten templates, because 3000 is past that as well.

The second gap is what a refusal leaves behind. `TemplateLibrary` documents that a template file that fails to load is not kept, so the next call tries again, and it keeps a list of the names being built in order to refuse cycles. If a refusal left names on that list or kept a half-built root, every later load through the same library would suffer. The chain test parses only once with its library, so it cannot show this.

The natural fix is to use the same file shapes on both sides of each limit. A separate set of small friendly templates would also load, but it would prove less, because a difference in outcome could then come from the shape and not from the size. So I want the chain and the tower of ten-level files to be written by the fixture, with only their length as a parameter. The loops that now sit inside the two tests become `writeChain` and `writeTower`, and the refusal tests call them with 3000 and 8, the sizes they use today.

I leave the `writeBomb` lambda where it is. Its wide set already contains a case within the limit: `w1` is a template in its own right, one level below the refused `w0`. It holds 1 + 30 + 900 + 27,000 objects, which is 27,931 and far below `kMaxSceneObjects` at 250,000. Asking the library for `w1` right after the refusal of `w0` needs no new files, and it also checks that the refusal of the outer template does not spoil the inner one. Moving the lambda into the fixture would only add churn.

For the loaded result I want more than a successful `Result`, because a loader that silently dropped the deep part would also return success. A small recursive `levelsOf` over `children()` gives the number of levels, counting the object itself. For `w1` I only check that the root has 30 children. Its depth is not the point there, and counting all the objects would need a second helper for little gain.

I deliberately do not check names on the loaded trees. The template copies probably keep the names of their roots, but the loader's treatment of names is not what these tests are about, and the number of levels already shows whether the trees arrived whole.

The chain is where the exact boundary is worth testing. The library header says that templates nest at most `kMaxTemplateNesting` deep and that loading through more than that many at once is refused, so a chain of exactly that many templates has to load. With the limit at 16, the new test first writes 32 templates, `t0` to `t31`, and expects a refusal and an empty library. It then writes 16, which replaces `t0` to `t15` and turns `t15` into the plain last object. Parsing the same scene with the same library must now give one root of 16 levels and a library of 16 templates.

The size check after the refusal matters for the second half of that test. Every template in the refused chain depends on one that failed, so none of them may be kept, and `size()` must be 0. If one were kept, the rewritten file might never be read, and the later failure would be harder to understand. The files `t16` to `t31` stay on disk, but nothing refers to them any more, so they do no harm.

This test derives its length from the constant. It therefore catches a check that is stricter than `kMaxTemplateNesting`, but it does not catch someone lowering the constant itself. I accept that, because the constant is the documented contract and a deliberate change to it should not break a test of the loader. The tower and the wide set use literal sizes, so they would fail if those limits dropped below what the files need.

For depth I keep ten levels per file and use six files. That makes 60 levels, and a seventh file would make 70, past `kMaxObjectDepth` at 64. Hitting 64 exactly would need another parameter for the levels per file, and the gain over 60 is small. Today only the 80-level tower exists and its result is a refusal. With the new test, the 60-level tower has to come back with all 60 levels.

The scene for that test names `d0` twice, side by side. The limit is about the depth of one built tree, so two trees of 60 levels must both load. A loader that carried its depth count over from one root to the next would refuse the second one. The second use of `d0` probably comes from the already loaded template, so it also covers the depth check for a template that is not read from disk again.

The helpers need little else. `levelsOf` uses `std::max`, so `<algorithm>` joins the includes. `writeChain` and `writeTower` can be const, because `AssetDir::write` is const, and they may stand before `assets_` in the class since member functions see all the members. The opening comment of the file and the comment above the fixture describe only refusals, or count three tests for the limits, so both have to mention the files that load.

When one of the new loads fails, the error text is what a reader needs, so the `ASSERT_TRUE` calls stream `error()`. `Result::error()` asserts that there is an error, but googletest evaluates the streamed part only when the assertion fails, so the success path never reaches it. The number of roots is asserted before `roots.value()[0]` is read, so a wrong count ends the chain test cleanly instead of reading past the vector.

@@ -1,6 +1,8 @@
 // Scene files written to hurt: template chains thousands deep, templates that double at every
 // level, trees deeper than any scene, keys given twice. Each is one clear error naming the file
-// and the JSON path, never a crash or a machine out of memory.
+// and the JSON path, never a crash or a machine out of memory. Files of the same shapes that stay
+// within the limits still load.
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,9 +19,9 @@
 // Writes template files that are small on disk but huge or endless-looking once expanded, and
 // checks that the loader refuses them with an error. The fixture owns a temporary assets directory
 // and a TemplateLibrary that reads from it, so a test first writes its files and then parses a
-// scene or asks the library for a template by name. Three tests press on separate limits: template
-// nesting, total object count and tree depth. The last needs no template files and checks repeated
-// keys in the scene text itself.
+// scene or asks the library for a template by name. Template nesting, total object count and tree
+// depth are each tried with files past the limit and with files within it. The last test needs no
+// template files and checks repeated keys in the scene text itself.
 class HostileScenes : public ::testing::Test {
   protected:
     void SetUp() override { testing::registerTestComponents(); }
@@ -30,22 +32,54 @@
         return (assets_.path() / "templates" / (name + ".json")).string();
     }
 
+    // Template t0 includes t1, and so on up to the last one, which is a plain object. The chain is
+    // finite and has no cycle, so only a nesting limit can stop it early.
+    void writeChain(int length) const {
+        for (int i = 0; i < length; ++i) {
+            assets_.write(
+                fmt::format("templates/t{}.json", i),
+                i + 1 < length
+                    ? fmt::format(
+                          R"({{"root": {{"name": "T{}", "children": [{{"template": "t{}"}}]}}}})",
+                          i, i + 1)
+                    : R"({"root": {"name": "Last"}})");
+        }
+    }
+
+    // Templates d0, d1 and so on, each ten levels deep and holding the next one at its bottom.
+    void writeTower(int files) const {
+        std::string tenLevels = R"({"name": "L0", "children": [%s]})";
+        // Each pass wraps the text so far, so L9 ends up outermost and L0 innermost. The %s in L0
+        // means nothing to fmt and survives until it is replaced below.
+        for (int i = 1; i < 10; ++i) {
+            tenLevels = fmt::format(R"({{"name": "L{}", "children": [{}]}})", i, tenLevels);
+        }
+        for (int i = 0; i < files; ++i) {
+            std::string root = tenLevels;
+            // L0 of one file takes the next file's template as its child; the last file gets an
+            // empty list and ends the chain.
+            root.replace(root.find("%s"), 2,
+                         i + 1 < files ? fmt::format(R"({{"template": "d{}"}})", i + 1) : "");
+            assets_.write(fmt::format("templates/d{}.json", i), R"({"root": )" + root + "}");
+        }
+    }
+
+    // Levels of the tree from `object` down, itself included.
+    static int levelsOf(const SceneObject& object) {
+        int below = 0;
+        for (const auto& child : object.children()) {
+            below = std::max(below, levelsOf(*child));
+        }
+        return below + 1;
+    }
+
     // Must stay above templates_, which is initialised from this directory's path.
     testing::AssetDir assets_;
     TemplateLibrary templates_{assets_.path()};
 };
 
 TEST_F(HostileScenes, AChainOfThousandsOfTemplatesStopsAtTheNestingLimit) {
-    // Template t0 includes t1, and so on up to t2999, which is a plain object. The chain is finite
-    // and has no cycle, so only a nesting limit can stop it early.
-    constexpr int kChain = 3000;
-    for (int i = 0; i < kChain; ++i) {
-        assets_.write(fmt::format("templates/t{}.json", i),
-                      i + 1 < kChain ? fmt::format(R"({{"root": {{"name": "T{}", "children": [
-                                {{"template": "t{}"}}]}}}})",
-                                                   i, i + 1)
-                                     : R"({"root": {"name": "Last"}})");
-    }
+    writeChain(3000);
     Result<Roots> roots =
         parseScene(R"({"objects": [{"template": "t0"}]})", "chain.json", templates_);
     ASSERT_FALSE(roots);
@@ -94,25 +128,17 @@
         << wide.error();
     // The path stops at the children of w0, because which copy crosses the limit is left open.
     EXPECT_EQ(wide.error().rfind(templateFile("w0") + ": /root/children/", 0), 0u) << wide.error();
+    // One level less is 1 + 30 + 30^2 + 30^3 = 27,931 objects, well within the limit, and the
+    // refusal of w0 must not take w1 along.
+    Result<Ref<SceneObject>> within = templates_.get("w1");
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within.value()->childCount(), 30u);
 }
 
 TEST_F(HostileScenes, TemplatesCannotStackATreeDeeperThanTheDepthLimit) {
-    // Ten levels per file, eight files deep: 80 levels, past the limit of 64.
-    std::string tenLevels = R"({"name": "L0", "children": [%s]})";
-    // Each pass wraps the text so far, so L9 ends up outermost and L0 innermost. The %s in L0
-    // means nothing to fmt and survives until it is replaced below.
-    for (int i = 1; i < 10; ++i) {
-        tenLevels = fmt::format(R"({{"name": "L{}", "children": [{}]}})", i, tenLevels);
-    }
-    for (int i = 0; i < 8; ++i) {
-        std::string root = tenLevels;
-        // L0 of one file takes the next file's template as its child; d7 gets an empty list and
-        // ends the chain. A single file is only ten levels deep, so the limit must count across
-        // template borders.
-        root.replace(root.find("%s"), 2,
-                     i + 1 < 8 ? fmt::format(R"({{"template": "d{}"}})", i + 1) : "");
-        assets_.write(fmt::format("templates/d{}.json", i), R"({"root": )" + root + "}");
-    }
+    // Ten levels per file, eight files deep: 80 levels, past the limit of 64. A single file is only
+    // ten levels deep, so the limit must count across template borders.
+    writeTower(8);
     Result<Roots> roots =
         parseScene(R"({"objects": [{"template": "d0"}]})", "deep.json", templates_);
     ASSERT_FALSE(roots);
@@ -120,6 +146,34 @@
         roots.error().find(fmt::format("objects nest deeper than {} levels", kMaxObjectDepth)),
         std::string::npos)
         << roots.error();
+}
+
+TEST_F(HostileScenes, TreesWithinTheDepthLimitLoadSideBySide) {
+    // Six files make 60 levels; a seventh would pass the limit. The limit is for one tree, so the
+    // second root must not count on from the first.
+    writeTower(6);
+    Result<Roots> roots = parseScene(R"({"objects": [{"template": "d0"}, {"template": "d0"}]})",
+                                     "tall.json", templates_);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_EQ(roots.value().size(), 2u);
+    for (const auto& root : roots.value()) {
+        EXPECT_EQ(levelsOf(*root), 60);
+    }
+}
+
+TEST_F(HostileScenes, ARefusedChainLoadsOnceItIsCutBackToTheNestingLimit) {
+    constexpr int kLongest = static_cast<int>(kMaxTemplateNesting);
+    const char* scene = R"({"objects": [{"template": "t0"}]})";
+    writeChain(2 * kLongest);
+    ASSERT_FALSE(parseScene(scene, "chain.json", templates_));
+    // Nothing of the refused chain may stay behind, or the shorter files would not be read.
+    EXPECT_EQ(templates_.size(), 0u);
+    writeChain(kLongest);
+    Result<Roots> roots = parseScene(scene, "chain.json", templates_);
+    ASSERT_TRUE(roots) << roots.error();
+    ASSERT_EQ(roots.value().size(), 1u);
+    EXPECT_EQ(levelsOf(*roots.value()[0]), kLongest);
+    EXPECT_EQ(templates_.size(), kMaxTemplateNesting);
 }
 
 TEST_F(HostileScenes, AKeyGivenTwiceIsRefusedWithItsPath) {
